The emission tests say little about systems with several bursts. A miscount that affects only the later burst slots, or a step that crosses more than one burst, could slip through unnoticed. I want coverage for steps that cross several bursts, including a step that starts exactly on a burst, one that wraps over the cycle end, and one where the rate contributes too. The disabled case should also hold with bursts configured and should cover the whole accumulator. The consistency check should be tested beyond the first burst time. Runtime behaviour stays as it is.

EmissionData holds four bursts, and CountBursts is documented to add those timed in the half-open range from the start of a step up to its end. The helper that ends just before the namespace closes writes one burst and increments burstCount, so it can already fill every slot. What is missing are cases that do so. An implementation that stopped after the first matching burst, or read the wrong count for a later slot, would probably still satisfy checks that rely on a single burst.

The first need is test data in which a wrong selection shows. If all the bursts had the same count, a total would say how many fired but not which ones. I therefore add AddFourBursts, which places bursts at 0.5, 1, 1.5 and 2 seconds with counts 1, 2, 4 and 8. Each combination has its own sum, so a failing total names the bursts that were taken. The helper goes through AddBurst and loops to EmissionData::kMaxBursts, so it fills exactly the available slots of a fresh module. The consequence is that a test must not call AddBurst and AddFourBursts on the same module.

With the rate at 0, the totals come from bursts alone. A step from 0 to 0.5 gives 0, because the burst at 0.5 lies on the exclusive end. The step from 0.5 to 1 gives 1, because the start is inclusive and the burst at 1 is left for later. A step from 0.5 to 1.75 crosses three bursts and gives 1 + 2 + 4 = 7. The existing check on the step from 3.5 to 4.0 expects 0, which agrees with the exclusive end, but it does not show that a burst on the start of an ordinary step fires.

The wrapped step needs its own check, since its two parts have to select from both ends of the burst list. From 1.75 over the end at 4 to 0.75, the first part holds the burst at 2 and the second holds the burst at 0.5, so the total is 8 + 1 = 9. The duration is 2.25 + 0.75 = 3 seconds, and I pass that value so that the arguments describe a consistent step even though the rate is 0.

A separate case combines the rate with bursts, because EmissionCount reports rateCount apart from total. At a rate of 8, the step from 0 to 2 gives 16 rate particles and 7 from the bursts, for 23. The following step from 2 to 2.5 gives 4 and 8, for 12. The burst at 2 thus appears once across two adjoining steps, neither lost nor doubled. All the times and products are exact in floats, and the first step leaves no fraction, so rounding cannot shift the second count.

The disabled test currently has a rate of 10 and no burst, and it looks only at accumulator.fraction. The header promises that a disabled module counts nothing and leaves the accumulator alone, which also covers bursts and spacing. I configure the four bursts and start spacing at 0.25. Enabled, the step from 0 to 1 would count 10 from the rate and 1 from the burst at 0.5, or 11 in total. Disabled, the test expects 0, with spacing still 0.25 and fraction still 0.5. The comment about 10 particles has to change with it.

The consistency test sets only burstTimes[0] to a negative value, so raising just that slot would satisfy it. I also make the last time negative, at -0.25, and leave the middle two at 1 and 1.5. After CheckConsistency the expected times are 0, 1, 1.5 and 0. This catches both a loop that ends too early and a clamp that overwrites valid times. I infer from the test's own name, which speaks of raising, that positive times probably pass through untouched.

I considered asserting the exact spacing in the new counting cases too, but that would mix a second concern into tests about selecting bursts. I also leave the expectations for a burstCount of 9 and a rate of -3 as they are, since they already state their limits clearly.

@@ -21,6 +21,14 @@
     data.burstTimes[data.burstCount] = time;
     data.burstParticleCounts[data.burstCount] = static_cast<std::uint16_t>(count);
     ++data.burstCount;
+}
+
+// Fills all four slots: counts 1, 2, 4 and 8 at 0.5, 1, 1.5 and 2 seconds. Every selection has its
+// own sum, so a total tells which bursts a step crossed.
+void AddFourBursts(EmissionModule& emission)
+{
+    for (int i = 0; i < EmissionData::kMaxBursts; ++i)
+        AddBurst(emission, 0.5f * static_cast<float>(i + 1), 1 << i);
 }
 } // namespace
 
@@ -47,6 +55,35 @@
     EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 3.875f, 0.125f, 0.25f, 4.0f).total, 5);
     // The end of a step is exclusive: 3.5 to 4.0 stops short of the burst at 4.0.
     EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 3.5f, 4.0f, 0.5f, 4.0f).total, 0);
+}
+
+TEST(EmissionModuleTest, AStepAddsUpTheBurstsItCrosses)
+{
+    EmissionModule emission;
+    SetRate(emission, 0.0f);
+    AddFourBursts(emission);
+    EmissionAccumulator accumulator;
+    // The burst at 0.5 belongs to the step that starts there, not to the one that ends there.
+    EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 0.0f, 0.5f, 0.5f, 4.0f).total, 0);
+    EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 0.5f, 1.0f, 0.5f, 4.0f).total, 1);
+    EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 0.5f, 1.75f, 1.25f, 4.0f).total, 7);
+    // Wrapped, the burst at 2 lies before the cycle's end and the one at 0.5 after it, for 8 + 1.
+    EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 1.75f, 0.75f, 3.0f, 4.0f).total, 9);
+}
+
+TEST(EmissionModuleTest, SeveralBurstsAddToTheRateAndStayOutOfItsCount)
+{
+    EmissionModule emission;
+    SetRate(emission, 8.0f);
+    AddFourBursts(emission);
+    EmissionAccumulator accumulator;
+    const EmissionCount first = emission.CountParticles(accumulator, Vector3f::zero, 0.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_EQ(first.rateCount, 16);
+    EXPECT_EQ(first.total, 23);
+    // The burst at 2 was left for this step: 8 * 0.5 + 8 = 12.
+    const EmissionCount second = emission.CountParticles(accumulator, Vector3f::zero, 2.0f, 2.5f, 0.5f, 4.0f);
+    EXPECT_EQ(second.rateCount, 4);
+    EXPECT_EQ(second.total, 12);
 }
 
 TEST(EmissionModuleTest, TheFractionCarriesAcrossSteps)
@@ -86,11 +123,14 @@
 {
     EmissionModule emission;
     SetRate(emission, 10.0f);
+    AddFourBursts(emission);
     emission.SetEnabled(false);
     EmissionAccumulator accumulator;
+    accumulator.spacing = 0.25f;
     accumulator.fraction = 0.5f;
-    // Enabled, the same step would count 10 * 1 = 10 particles.
+    // Enabled, the same step would count 10 * 1 particles and the burst at 0.5, for 10 + 1 = 11.
     EXPECT_EQ(emission.CountParticles(accumulator, Vector3f::zero, 0.0f, 1.0f, 1.0f, 5.0f).total, 0);
+    EXPECT_EQ(accumulator.spacing, 0.25f);
     EXPECT_EQ(accumulator.fraction, 0.5f);
 }
 
@@ -98,10 +138,15 @@
 {
     EmissionModule emission;
     SetRate(emission, -3.0f);
+    AddFourBursts(emission);
     emission.GetData().burstTimes[0] = -1.0f;
+    emission.GetData().burstTimes[3] = -0.25f;
     emission.GetData().burstCount = 9;
     emission.CheckConsistency();
     EXPECT_EQ(emission.GetData().rate.GetScalar(), 0.0f);
     EXPECT_EQ(emission.GetData().burstTimes[0], 0.0f);
+    EXPECT_EQ(emission.GetData().burstTimes[1], 1.0f);
+    EXPECT_EQ(emission.GetData().burstTimes[2], 1.5f);
+    EXPECT_EQ(emission.GetData().burstTimes[3], 0.0f);
     EXPECT_EQ(emission.GetData().burstCount, 4);
 }
